Signing is refused when zipalign or apksigner is not on PATH, even on a machine where the Android SDK is installed and ANDROID_HOME points to it. In that case, use the tools from the SDK's newest build-tools version that has them. Tools on PATH must still win.

Today main looks up zipalign and apksigner with QStandardPaths::findExecutable and the bare name, which searches PATH only. If either lookup comes back empty, the run ends with "zipalign and apksigner must be installed (scripts/install-deps)". The SDK, however, keeps both tools in a folder per version, such as build-tools/34.0.0, and these folders are usually not on PATH. A machine with a complete SDK is therefore told to install what it already has.

I put the lookup in a small helper, findTool, and call it for both tools. PATH stays the first choice, so a machine that works now keeps running the same executables. ANDROID_HOME is consulted only when PATH yields nothing. Asking users to extend PATH would also work, but the folder name contains the version, so that setting would go stale with each SDK update. An extra command line argument is no better, because the program expects exactly eight arguments.

The versions need a numeric comparison. With build-tools/9.0.0 and build-tools/34.0.0 both present, a plain name sort puts 9.0.0 last, as if it were the newest, whereas QVersionNumber ranks 34.0.0 higher. With ANDROID_HOME=/opt/sdk, both folders complete and neither tool on PATH, the present lines give two empty strings and the failure above. The new lines give /opt/sdk/build-tools/34.0.0/zipalign and the apksigner beside it. If 34.0.0 lacks zipalign, the helper returns the one from 9.0.0, since a folder counts only when it holds the requested executable. Each tool is resolved separately, so the two can come from different versions.

When ANDROID_HOME is unset, or its build-tools folder is missing or empty, findTool returns an empty string and the existing message still applies. A folder such as 34.0.0-rc1 parses to the same number as 34.0.0. The listing is sorted by name and the comparison is strict, so the release folder is kept. A test should pin down that PATH has priority, that 34.0.0 beats 9.0.0, that an incomplete newer folder is passed over, and that the failure remains when neither place has the tools.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -109,6 +110,29 @@
     return true;
 }
 
+// Looks on PATH first, then in the build-tools of the SDK that ANDROID_HOME names, where the newest
+// version that has the tool wins. Empty when neither place has it.
+QString findTool(const QString& name)
+{
+    QString found = QStandardPaths::findExecutable(name);
+    const QString sdk = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ANDROID_HOME"));
+    if (!found.isEmpty() || sdk.isEmpty())
+        return found;
+    const QDir buildTools(sdk + QStringLiteral("/build-tools"));
+    const QStringList folders = buildTools.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVersionNumber newest;
+    for (const QString& folder : folders) {
+        // Compared as numbers, because by name 9.0.0 would come after 34.0.0.
+        const QVersionNumber version = QVersionNumber::fromString(folder);
+        const QString candidate = QStandardPaths::findExecutable(name, {buildTools.filePath(folder)});
+        if (!candidate.isEmpty() && (found.isEmpty() || version > newest)) {
+            found = candidate;
+            newest = version;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,8 +170,8 @@
     if (alias.isEmpty() || storePass.isEmpty())
         return fail(log, QStringLiteral("the key alias and the keystore password are needed"));
 
-    const QString zipalign = QStandardPaths::findExecutable(QStringLiteral("zipalign"));
-    const QString apksigner = QStandardPaths::findExecutable(QStringLiteral("apksigner"));
+    const QString zipalign = findTool(QStringLiteral("zipalign"));
+    const QString apksigner = findTool(QStringLiteral("apksigner"));
     if (zipalign.isEmpty() || apksigner.isEmpty())
         return fail(log, QStringLiteral("zipalign and apksigner must be installed (scripts/install-deps)"));
 
